The diagnosis table on the 号码诊断 panel has one row per check, so with many active conditions the few that a number fails are scattered among the ones it passes. With grouped tolerance, it is just as hard to pick out the checks of the groups whose fails lie outside their tolerance. Let the user choose whether the table shows all checks, the failed ones, or those of the sets outside their tolerance, and show how many checks each choice holds. The choice should stay from one number to the next. All checks remain the default, and copying still gives the full diagnosis.

The table that explainNumber fills has one row per check, in the order in which the Explanation holds them. A failed check differs from a passed one by its text and by the red foreground that setForeground gives its cells. That is enough for five conditions. With twenty, the user has to scroll the table looking for red, and nothing on the panel narrows the rows.

Two questions are worth answering directly. The first is which checks the number fails, and c.failed answers it for each row. The second is which checks belong to the set that puts the number outside the tolerance. With grouped tolerance these are different questions, because a failed check in a group that still lies within its own tolerance does no harm.

For the second question I take every check of a set outside its tolerance, and not just its failed ones. A tolerance has a lower bound as well as an upper one, so a set can be outside because it has too few fails. In that case the passed checks are the interesting ones, and a list of failed checks could even be empty. The failed rows stay red, so they still stand out inside the set.

The data is already there. Each CheckVerdict carries its set, and each entry of e.groups carries withinTolerance. When the scheme has no groups, e.groups is empty and the one flag e.withinTolerance judges every check. A small helper, setOutsideTolerance, makes that distinction, and showsCheck maps the three choices to a yes or no for one check.

For the control I prefer a QComboBox to tick boxes. The three choices exclude each other, and two tick boxes would raise the question of what both together mean. There is also little room. The title label takes the full 240 pixels of its row for four characters, so I narrow it to 120 and put the combo box in the right-hand part. The number box and the two buttons on the next row keep their places.

I hide rows with setRowHidden instead of building the table from a filtered list. This way row r of the table remains check r of the Explanation, and rowCount stays the number of checks whatever the filter says. The tests and the screenshot tool reach the table through this panel, and code that reads its rows by index should not have to know about a filter. Going back to all checks is then just a matter of showing the rows again.

Changing the choice must not run the diagnosis again. The panel's conditions may have been altered since the last one, and a new run would silently give a different answer to someone who only wants to see fewer rows. The handler therefore works from the kept explanation_ and does nothing while there is none. Before the first diagnosis the choice is simply remembered by the combo box.

The filter also has to be applied when a new number is diagnosed, and the right place is the end of explainNumber(std::uint32_t), after the cells are filled. Callers such as the screenshot tool and the tests use that overload directly, so applying it only from the button would miss them. It sets the hidden state of every row there, which matters because a row hidden for the previous number may hold a check that has to be visible for this one.

That function needs to reach the combo box, and the class has no member for it. Adding one would mean changing the header for something that only this file uses. The panel already gives its controls object names, so I name the combo box explainFilter and look it up with findChild. The name sits in one constant, so that the constructor and the lookup cannot drift apart, and a test can find the control in the same way.

An empty table could look like a fault. If the number fails nothing and 未通过 is chosen, every row is hidden. So each entry shows its count once there is a diagnosis, and the user reads 未通过 (0) and knows why the table is empty. Updating the entries with setItemText does not change the current index, so it does not trigger the currentIndexChanged handler.

Take a scheme without groups, ten checks, two of them failed and a tolerance of 0-3. Today the table shows ten rows, two of them red. With the new code the entries read 全部 (10), 未通过 (2) and 超出容错 (0), and choosing the second leaves the two red rows. If the tolerance is 0-1 instead, the third entry reads 超出容错 (10), because the one set is then outside and all ten checks belong to it.

Now take a group of two checks with tolerance 0-0 and one fail, beside eight remaining checks with tolerance 0-3 and one fail. Today these are again ten rows with two in red, and the red alone does not tell which fail matters. With the new code 未通过 holds two rows, one from each set, while 超出容错 holds the two checks of the group, one failed and one passed. A number that is within tolerance but missing from the base set gives 超出容错 (0), which is correct, since no tolerance eliminated it.

The caption 超出容错 is short for what it means, so each entry gets a tooltip that spells it out, including the case without groups. The combo box itself has a tooltip saying that a copied diagnosis always contains every condition. Copying works from the Explanation and not from the table, and I want it to stay that way: a pasted diagnosis that depends on a view setting would mislead whoever reads it.

A test should pin down that the first entry is selected at the start and hides no row, that rowCount equals the number of checks under every choice, and that the hidden rows are the right ones for a grouped and an ungrouped scheme. It should also diagnose a second number with 未通过 still chosen, and check that the rows follow the new number. Finally, it should change the choice before any diagnosis and see that nothing happens. An index of -1, which only code could set, falls through to showing everything, so the table never goes blank on that account.

@@ -4,11 +4,14 @@
  * base set and the scheme's grouping. The Explanation it returns is kept for copying. It fills a
  * one-line verdict, coloured kFailColour when the number is eliminated, and a table with one row
  * per check. failText and failedIn turn the fail counts into text, per tolerance group when the
- * scheme has groups.
+ * scheme has groups. The filter beside the title chooses which rows of the table are visible: all
+ * checks, the failed ones, or those of the sets whose fails lie outside their tolerance. It only
+ * hides rows, so row r is always check r of the Explanation.
  */
 #include "ui/analysis/diagnosis_panel.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +34,8 @@
 
 // Where the controls stand in the panel (pixels; the panel stands at 8, 382
 // of the page).
-constexpr QRect kExplainTitle(0, 0, 240, 18);
+constexpr QRect kExplainTitle(0, 0, 120, 18);
+constexpr QRect kExplainFilter(124, 0, 116, 19);
 constexpr QRect kExplainBox(0, 20, 110, 24);
 constexpr QRect kExplainButton(114, 20, 60, 24);
 constexpr QRect kCopyExplanationButton(178, 20, 62, 24);
@@ -82,6 +86,57 @@
         s = "错误 " + std::to_string(e.failCount) + "/" + std::to_string(e.checks.size()) +
             " 项，每个分组都在其容错内";
     return s;
+}
+
+// The filter's object name, by which explainNumber finds it again.
+constexpr const char* kExplainFilterName = "explainFilter";
+
+// Which checks the table shows, in the order of the filter's entries.
+enum class CheckFilter { All, Failed, OutsideTolerance };
+
+struct FilterEntry {
+    const char* caption;
+    const char* tip;
+};
+
+// One entry per CheckFilter, in its order.
+constexpr FilterEntry kFilterEntries[] = {
+    {"全部", "列出参与诊断的全部条件"},
+    {"未通过", "只列出这个号码未通过的条件"},
+    {"超出容错", "列出错误数超出容错的分组里的条件；没有分组时，整个面板超出容错才列出"},
+};
+
+// Whether the set that c is counted in has its fails outside its tolerance.
+// Without groups the panel's one tolerance judges every check.
+bool setOutsideTolerance(const Explanation& e, const CheckVerdict& c) {
+    if (c.set < e.groups.size()) return !e.groups[c.set].withinTolerance;
+    return !e.withinTolerance;
+}
+
+// OutsideTolerance takes the passed checks of such a set too: a set with
+// fewer fails than its lower bound is outside because of them.
+bool showsCheck(CheckFilter filter, const Explanation& e, const CheckVerdict& c) {
+    switch (filter) {
+        case CheckFilter::All: return true;
+        case CheckFilter::Failed: return c.failed;
+        case CheckFilter::OutsideTolerance: return setOutsideTolerance(e, c);
+    }
+    return true;
+}
+
+// Writes into each entry of the filter how many checks of e it holds, as in
+// "未通过 (2)", and hides the rows the chosen entry leaves out. The table
+// must hold one row per check of e.
+void applyFilter(const Explanation& e, QComboBox& box, QTableWidget& table) {
+    for (int f = 0; f < box.count(); ++f) {
+        int count = 0;
+        for (const CheckVerdict& c : e.checks)
+            if (showsCheck(static_cast<CheckFilter>(f), e, c)) ++count;
+        box.setItemText(f, ui::qs(kFilterEntries[f].caption) + QStringLiteral(" (%1)").arg(count));
+    }
+    const auto chosen = static_cast<CheckFilter>(box.currentIndex());
+    for (int r = 0; r < static_cast<int>(e.checks.size()); ++r)
+        table.setRowHidden(r, !showsCheck(chosen, e, e.checks[static_cast<std::size_t>(r)]));
 }
 
 }  // namespace
@@ -103,6 +158,15 @@
         ui::placeButton(this, ui::qs("诊断"), kExplainButton, QStringLiteral("explainButton"));
     auto* copyButton = ui::placeButton(this, ui::qs("复制"), kCopyExplanationButton,
                                        QStringLiteral("copyExplanationButton"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(ui::qs(kExplainFilterName));
+    filter->setGeometry(kExplainFilter);
+    filter->setToolTip(ui::qs("表中显示哪些条件；复制的诊断总是包含全部条件"));
+    // The entries get their counts with the first diagnosis.
+    for (const FilterEntry& entry : kFilterEntries) {
+        filter->addItem(ui::qs(entry.caption));
+        filter->setItemData(filter->count() - 1, ui::qs(entry.tip), Qt::ToolTipRole);
+    }
     explainLabel_ = ui::placeLabel(this, QString(), kExplainLabel, QStringLiteral("explainLabel"));
     explainLabel_->setWordWrap(true);
     explainLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -122,6 +186,11 @@
     connect(explainButton, &QPushButton::clicked, this, [this] { explainNumber(); });
     connect(explainBox_, &QLineEdit::returnPressed, this, [this] { explainNumber(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copyExplanation(); });
+    // Works on the kept diagnosis: the panel may have changed since, and a
+    // choice of rows must not diagnose the number anew.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        if (explanation_) applyFilter(*explanation_, *filter, *explainTable_);
+    });
 }
 
 DiagnosisPanel::~DiagnosisPanel() = default;
@@ -178,6 +247,10 @@
             explainTable_->setItem(r, k, item);
         }
     }
+    // The filter keeps its choice from one number to the next. Every row is shown or hidden anew,
+    // since a row hidden for the last number may hold a check to show for this one.
+    if (auto* filter = findChild<QComboBox*>(ui::qs(kExplainFilterName)))
+        applyFilter(e, *filter, *explainTable_);
 }
 
 // Copies the last diagnosis with CRLF line ends; before any diagnosis it tells kBadNumber as
